The rule that a line's conflict disappears together with the user's edit is spelled out separately for `Edit` and `UseNewLine`, and the `Edit` case rechecks the map to find out what it just did. State the rule once so the two cannot drift apart, with no change in results.

Two actions take a user's edit off a line. `UseNewLine` erases the line id from `state.edits` and `state.conflicts` directly. `Edit` gets to the same result less directly: when the trimmed text is empty or equals the base text it erases the edit, otherwise it stores the text, and afterwards it asks `state.edits.contains(a.lineId)` to decide whether the conflict goes too. That lookup only recovers what the preceding condition already decided, because the first path always leaves the key absent and the second always leaves it present. The rule that a conflict has no meaning without an edit is therefore written in two forms, each with its own comment.

I give the rule one home, a small helper called `dropEdit` that erases both entries, and call it from both branches. I could instead move the conflict erase into the first path of `Edit` and leave `UseNewLine` alone. That would remove the extra lookup but still leave the pair of erases written twice. Keeping an edit and its conflict in one map entry would enforce the rule more strongly, but it would change `MoveState`, whose JSON form has separate maps for them, so it is too much for this cleanup.

Take a line whose base text is "Send it", with the edit "Send it now" and the conflict "Send it". Typing " Send it " trims to the base text. Today the edit is erased, `contains` returns false and the conflict is erased; with the helper both go in one call. Typing "Send it today" stores the new text, and the conflict survives under both forms: today because `contains` returns true, afterwards because that path never touches `conflicts`. A short comment on that path keeps this second half of the rule stated.

Erasing an absent key is harmless, so `UseNewLine` on a line with neither entry still only yields its `usedNewLine` step, and `Edit` still returns its `edited` step on both paths. Tests should pin down that an edit typed back to the base text, or to blanks, clears the conflict, that a reworded edit keeps it, and that `UseNewLine` clears both entries.

@@ -36,6 +36,13 @@
     MoveEventKind kind;
     std::optional<std::string> note{};
 };
+
+// Drops the user's text for one line, so that it falls back to the revision's. A conflict only
+// means something beside an edit, so it goes too. Erasing an absent key does nothing.
+void dropEdit(MoveState& state, const std::string& lineId) {
+    state.edits.erase(lineId);
+    state.conflicts.erase(lineId);
+}
 
 // The effect of one action on `state`, or nothing when it is ineffective.
 std::optional<Step> applyAction(MoveState& state, const MoveAction::Value& action) {
@@ -53,12 +60,9 @@
                 // Send it " trims to the same text and removes the edit, as does typing only
                 // blanks. The event is logged either way.
                 if (trimmed.empty() || trimmed == *base)
-                    state.edits.erase(a.lineId);
+                    dropEdit(state, a.lineId);
                 else
-                    state.edits[a.lineId] = trimmed;
-                // A conflict only means something beside an edit, so it goes when the edit goes.
-                // An edit that is merely reworded keeps its conflict.
-                if (!state.edits.contains(a.lineId)) state.conflicts.erase(a.lineId);
+                    state.edits[a.lineId] = trimmed; // a reworded edit keeps its conflict
                 return Step{MoveEventKind::edited, a.lineId};
             } else if constexpr (std::is_same_v<A, MoveAction::Copied>) {
                 state.delivery = Delivery::copied();
@@ -129,10 +133,8 @@
                 state.candidate.reset();
                 return Step{MoveEventKind::kept};
             } else if constexpr (std::is_same_v<A, MoveAction::UseNewLine>) {
-                // Edit and conflict go together, so the line falls back to the revision's text.
-                // Erasing an absent key does nothing, yet the event is still logged.
-                state.edits.erase(a.lineId);
-                state.conflicts.erase(a.lineId);
+                // The event is logged even when the line has neither an edit nor a conflict.
+                dropEdit(state, a.lineId);
                 return Step{MoveEventKind::usedNewLine, a.lineId};
             } else if constexpr (std::is_same_v<A, MoveAction::Dismiss>) {
                 state.dismissed = true;
